When sorting a grid by a column fails, the user sees only "Erro no filtro!" and the cause is thrown away, so support cannot tell which statement failed or why. Write the column, the error text, the statement and its parameter names to the standard log, also when reopening the previous statement fails. Keep parameter values out of the log. What the user sees must stay the same.

In SortGridByColumn, the handler for Exception catches without naming the exception, shows "Erro no filtro!", assigns the lines in `before` back, calls restore_params, reopens the query and calls Abort. The text of the database error is therefore never read. By the time the handler ends, the statement that failed has also been replaced in the query, so nothing remains to diagnose. There is a second loss: if reopening the previous statement throws, that new exception leaves the handler and the first failure disappears completely.

I write the diagnostics at the top of the handler, before MessageDlg and before Assign, because the query still holds the failing lines and parameters at that point. Adding the error text to the dialog would be shorter, but "Erro no filtro!" is the documented message and means something to the user, whereas a raw database error probably does not. The output goes to std::clog, since it needs only the standard library. Whether the program has a log of its own that would suit better still has to be checked. std::clog is buffered, so the helper flushes it at the end, and the entry is written before the modal message waits for the user.

The helper LogOpenFailure reads the error by rethrowing the current exception and catching std::exception. Exception probably derives from that class. If it does not, the entry says "no message" and still carries the column and the statement. For each parameter I write its name and whether it is NULL, but not its value, because values are what users typed or selected and the log does not need them. The reopening of the previous statement gets its own try block, which logs and rethrows, so the caller receives the same exception as before. EAbort passes through that block without an entry, just as it does in the outer handler. Abort stays outside the inner try, so the deliberate silent stop is never logged as a failure.

Take FieldName "NOME", one parameter WordSearch holding "%AB%", and an Open that fails with the text "disk I/O error". Under the present lines the user sees "Erro no filtro!", the old statement returns and no trace is left. Under the new lines the user sees the same, and the log holds "SortGridByColumn: sorted statement did not open, column 'NOME': disk I/O error", followed by the statement lines and ":WordSearch has a value". If the reopening then fails as well, a second entry begins with "SortGridByColumn: previous statement did not open" and lists the restored lines.

A test should redirect the buffer of std::clog, make a sorted statement fail, and check that the entry contains the column and the failing statement but not the parameter's value. It should also check that the message is unchanged, that the previous statement is open again and that EAbort reaches the caller. A successful sort should write nothing.

@@ -10,6 +10,8 @@
 #include "framework/C_PesquisaGlobal.h"
 #include "framework/FormFrame.h"
 
+#include <exception>
+#include <iostream>
 #include <utility>
 
 #include "framework/LookUp.h"
@@ -205,6 +207,31 @@
   return result;
 }
 
+namespace {
+
+// Writes to the standard log why the query's present statement did not open. Called from a handler
+// only: it rethrows the current exception to read its text. Of the parameters it gives the name and
+// whether they are NULL; their values are the user's data and stay out of the log.
+void LogOpenFailure(const TQuery& query, const std::string& field_name, const char* which) {
+  std::string reason = "no message";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+  }
+  std::clog << "SortGridByColumn: " << which << " statement did not open, column '" << field_name
+            << "': " << reason << '\n';
+  for (int i = 0; i < query.SQL().Count(); ++i) std::clog << "  " << query.SQL()[i] << '\n';
+  for (int i = 0; i < query.ParamCount(); ++i) {
+    const TParam& p = query.Params()[i];
+    std::clog << "  :" << p.Name() << (p.IsNull() ? " is NULL" : " has a value") << '\n';
+  }
+  std::clog << std::flush;
+}
+
+}  // namespace
+
 // Sorts the grid's query by one column; if the sorted statement fails, it restores the old
 // statement and parameters and reopens the query.
 void SortGridByColumn(TDataSource* GridSource, std::string FieldName) {
@@ -246,11 +273,20 @@
   } catch (const EAbort&) {
     throw;
   } catch (const Exception&) {
+    // Logged first, while the query still holds the statement that failed.
+    LogOpenFailure(*query, FieldName, "sorted");
     MessageDlg("Erro no filtro!", mtError, {mbOK});
     query->Close();
     query->SQL().Assign(before);
     restore_params();
-    query->Open();
+    try {
+      query->Open();
+    } catch (const EAbort&) {
+      throw;
+    } catch (const Exception&) {
+      LogOpenFailure(*query, FieldName, "previous");
+      throw;
+    }
     Abort();
   }
 }
